The large clock tests mostly check a time, or a tick of the colon, on its own. No test lets a one-digit hour run on to a two-digit one. When a blink test hides the colon, the simulated module never showed one, so its screen check proves little. Please test the clock as it runs: the digits and letter on the module across hour changes, a hide that removes a visible colon and leaves the digits alone, and a colon that survives a new time. The wait after the first show should also cover all of that show's bytes.

The large clock is a running display. Each minute is drawn over the previous one, and the colon is hidden or redrawn between two draws. What matters to a reader of the module is therefore the screen after one write has followed another. The present checks are strong on the bytes of a single call, but weaker on that sequence.

The clearest weakness is in blinkColon. It sets BlinkCount, calls BlinkColon once and then compares column 9 of rows 1 and 3 with the expected character. Only a fresh LargeClock stands before that call, so the module is still blank. For an odd count the expected character is a space, and column 9 already holds a space before the tick.

Take the values before = 0 and after = 1. Under the present lines the module starts with a space in column 9, the tick hides the colon, and the check finds a space. The screen check would give the same answer if the command had cleared nothing. The comparison of the received bytes still has value, but the check on the screen adds nothing for this input.

With the new lines, the same input begins with a tick from 254, which wraps to 0 and draws character code 223 in column 9 of rows 1 and 3. The test confirms that the colon is there, sets BlinkCount to 0 and ticks again. Now the space has to come from the hide itself. For before = 252 the preparing tick starts from 251, reaches the even count 252 and shows the colon in the same way.

I choose the preparing tick over feeding a colon straight into the simulated module, because the colon then arrives the way the program draws it. The start value is before - 1, except that 0 is preceded by 254, since the count wraps there. For before = 1 or 253 the preparing tick hides the colon, so the tick under test has to draw it. For before = 254 both ticks show it, which is right for the wrap and not a case that I should force into an alternation.

The same test can also say something about the digits. With 10:08 drawn first, the cells of the four positions must still read 1008 after the tick. The command set gives the reason: the large digits cover columns 1-3, 5-7, 11-13 and 15-17, so column 9 belongs to none of them. A hide that cleared a wrong column among the digits would then show up on the screen as well as in the bytes.

For the screen checks I need an expected picture of given digits. digitArea already returns the twelve cells of one position, so joining its results for positions 0 to 3 gives all the digits on a module. The expected side comes from a blank LcdModule that is fed one large-digit command for each wanted digit. A space in the wanted text means that its position stays blank. LcdModule draws large digits whether or not FE 09 came first, so this reference module needs no setup.

I could instead recognise digits by comparing a position with pictures of 0 to 9 and turn the screen back into text. That would depend on all ten pictures being different, and it would need an answer for cells that match none of them. Comparing cells with cells avoids both questions, and QCOMPARE reports the two byte arrays when they differ.

Next comes the run from one time to the next. I want the minute before a change of hour and the minute after it on the same module, with the screen checked both times. The interesting changes are 9:59 to 10:00, where the leftmost digit appears, and 12:59 to 13:00, where it has to vanish. 11:59 to 12:00 and 23:59 to 0:00 change the letter while the number of digits stays at four. 0:59 to 1:00 covers the vanishing digit in the morning.

For 9:59 the expected digits are a space followed by 959, so position 0 must hold only spaces. One minute later they are 1000, and every position must look exactly as it does on a blank module given those four digits. A leftover stroke of the 5 or of either 9 would break the comparison. The letter in column 19 of row 2 is checked with each time, because 11:59 to 12:00 has to turn a into p on a screen that already shows a. QTime::addSecs wraps at midnight, so 23:59 plus 60 seconds gives 0:00, and no separate column is needed for the later time.

The colon and the time also have to live together in the other order. A new time must not bring back a hidden colon, nor wipe out a visible one. I check this with both colon states, and for each state with 12:59 and then 13:00, since the one-digit hour involves clearing columns on the left. I set BlinkCount just before each tick and do not rely on its value after ShowLargeClock, because whether a show leaves the counter alone is a separate matter that this test need not settle.

There is also a timing weakness in showLargeClock. It waits for 24 bytes before it clears the module's record, and the comment there says that the first show has then arrived. A large-digit command is four bytes long, and placing one letter takes five. A two-digit hour therefore needs 16 bytes for its digits and 10 for its two letters, which makes 26. The first show there is probably such a time, so a read that splits late could leave two bytes to land after clearRecord and spoil the exact comparison of received bytes.

Writing 26 instead of 24 would be enough today, but the number would still have to be counted by hand. The spy already holds the writes of the first show, and takeWrites returns them and clears the spy in one call. The joined size of those writes is the number to wait for, whatever time is drawn. I use the same pattern in the new tests, with a running total where the record is not cleared between shows, because waitFor counts all the bytes received since the record was last cleared.

Nothing in the program has to change for this, and the present checks all stay. The new tests use TzScope with UTC, so the pinned local times do not depend on the machine's zone. Most of the byte sequences remain the business of the existing cases. The new ones should pin down only the picture: the right digits in all four positions, the right letter after an hour change, and the colon as the last tick left it.

@@ -3,7 +3,8 @@
  * writes it makes and what the module then shows. ShowLargeClock draws the time as large digits at
  * four positions with a two-letter marker in column 19, blanking the left columns when the hour
  * takes one digit; BlinkColon moves BlinkCount on and either hides or redraws the colon; enter
- * sends one setup write. The closed-port test never opens its PtyLink.
+ * sends one setup write. The closed-port test never opens its PtyLink. The running clock is
+ * checked on the module's screen: one time drawn over another, and the colon between them.
  */
 #include "TimeTestSupport.h"
 
@@ -21,6 +22,27 @@
     for (int row = 0; row < LcdModule::Rows; ++row)
         cells += module.line(row).mid(left, 3);
     return cells;
+}
+
+// The cells of all four large-digit positions, position 0 first.
+QByteArray digitAreas(const LcdModule& module)
+{
+    QByteArray cells;
+    for (int p = 0; p < 4; ++p)
+        cells += digitArea(module, p);
+    return cells;
+}
+
+// The same cells on a blank module given just these digits, one character for each position; a
+// space leaves its position blank.
+QByteArray drawnDigits(const QByteArray& digits)
+{
+    LcdModule module;
+    for (int p = 0; p < 4; ++p) {
+        if (digits.at(p) != ' ')
+            module.feed(hex("FE34") + char('0' + p) + digits.at(p));
+    }
+    return digitAreas(module);
 }
 } // namespace
 
@@ -76,9 +98,8 @@
         largeClock.ShowLargeClock();
         // Waits until the first show has reached the module, so that clearing the record and the
         // spy leaves only the second show's bytes.
-        QVERIFY(pty.waitFor(24));
+        QVERIFY(pty.waitFor(joined(pty.takeWrites()).size()));
         pty.module->clearRecord();
-        pty.takeWrites();
 
         clock.set(QDateTime(QDate(2026, 12, 5), time));
         largeClock.ShowLargeClock();
@@ -108,6 +129,52 @@
         QCOMPARE(shown.line(3).at(19), 'm');
     }
 
+    // The clock runs on by a minute over a change of hour, on the same module.
+    void nextMinute_data()
+    {
+        QTest::addColumn<QTime>("before");
+        QTest::addColumn<QByteArray>("digitsBefore");
+        QTest::addColumn<QByteArray>("digitsAfter");
+
+        // The leftmost digit appears.
+        QTest::newRow("9:59 -> 10:00") << QTime(9, 59) << QByteArray(" 959") << QByteArray("1000");
+        // Four digits both times, but the letter changes.
+        QTest::newRow("11:59 -> 12:00")
+            << QTime(11, 59) << QByteArray("1159") << QByteArray("1200");
+        QTest::newRow("23:59 -> 0:00") << QTime(23, 59) << QByteArray("1159") << QByteArray("1200");
+        // The leftmost digit goes away.
+        QTest::newRow("12:59 -> 13:00")
+            << QTime(12, 59) << QByteArray("1259") << QByteArray(" 100");
+        QTest::newRow("0:59 -> 1:00") << QTime(0, 59) << QByteArray("1259") << QByteArray(" 100");
+    }
+    void nextMinute()
+    {
+        QFETCH(QTime, before);
+        QFETCH(QByteArray, digitsBefore);
+        QFETCH(QByteArray, digitsAfter);
+        TzScope local("UTC");
+        PtyLink pty;
+        QVERIFY(pty.open());
+        FixedClock clock(QDateTime(QDate(2026, 12, 5), before));
+        LargeClock largeClock(pty.link, clock);
+        const LcdModule& shown = pty.module->module();
+
+        largeClock.ShowLargeClock();
+        qsizetype total = joined(pty.takeWrites()).size();
+        QVERIFY(pty.waitFor(total));
+        QCOMPARE(digitAreas(shown), drawnDigits(digitsBefore));
+        QCOMPARE(shown.line(2).at(19), before.hour() < 12 ? 'a' : 'p');
+
+        // addSecs wraps at midnight, so 23:59 is followed by 0:00.
+        const QTime after = before.addSecs(60);
+        clock.set(QDateTime(QDate(2026, 12, 5), after));
+        largeClock.ShowLargeClock();
+        total += joined(pty.takeWrites()).size();
+        QVERIFY(pty.waitFor(total));
+        QCOMPARE(digitAreas(shown), drawnDigits(digitsAfter));
+        QCOMPARE(shown.line(2).at(19), after.hour() < 12 ? 'a' : 'p');
+    }
+
     // The letters follow the hour, whatever the locale calls the morning.
     void letterFromHourNotLocale()
     {
@@ -173,6 +240,18 @@
         QVERIFY(pty.open());
         FixedClock clock;
         LargeClock largeClock(pty.link, clock);
+        // A time and the tick before this one come first, so that a hide finds a colon to remove
+        // and digits to leave alone.
+        TzScope local("UTC");
+        clock.set(QDateTime(QDate(2026, 12, 5), QTime(10, 8)));
+        largeClock.ShowLargeClock();
+        largeClock.BlinkCount = qint16(before == 0 ? 254 : before - 1);
+        largeClock.BlinkColon();
+        QVERIFY(pty.waitFor(joined(pty.takeWrites()).size()));
+        pty.module->clearRecord();
+        const char colonBefore = before % 2 == 0 ? char(223) : ' ';
+        QCOMPARE(pty.module->module().line(1).at(9), colonBefore);
+        QCOMPARE(pty.module->module().line(3).at(9), colonBefore);
         // Setting the public counter directly starts the blink partway through a round.
         largeClock.BlinkCount = qint16(before);
         largeClock.BlinkColon();
@@ -185,6 +264,34 @@
         const char colon = after % 2 == 0 ? char(223) : ' ';
         QCOMPARE(pty.module->module().line(1).at(9), colon);
         QCOMPARE(pty.module->module().line(3).at(9), colon);
+        QCOMPARE(digitAreas(pty.module->module()), drawnDigits("1008"));
+    }
+
+    // A new time leaves the colon as the last tick put it, shown or hidden.
+    void colonKeptByNewTime()
+    {
+        TzScope local("UTC");
+        PtyLink pty;
+        QVERIFY(pty.open());
+        FixedClock clock;
+        LargeClock largeClock(pty.link, clock);
+        const LcdModule& shown = pty.module->module();
+        qsizetype total = 0;
+        // From 1 the tick reaches 2 and shows the colon; from 0 it reaches 1 and hides it.
+        for (const int before : {1, 0}) {
+            largeClock.BlinkCount = qint16(before);
+            largeClock.BlinkColon();
+            const char colon = before == 1 ? char(223) : ' ';
+            // Four digits, then three with the left columns blanked.
+            for (const QTime& time : {QTime(12, 59), QTime(13, 0)}) {
+                clock.set(QDateTime(QDate(2026, 12, 5), time));
+                largeClock.ShowLargeClock();
+                total += joined(pty.takeWrites()).size();
+                QVERIFY(pty.waitFor(total));
+                QCOMPARE(shown.line(1).at(9), colon);
+                QCOMPARE(shown.line(3).at(9), colon);
+            }
+        }
     }
 
     // 255 values per round: the count comes back to 0 after 255 ticks.
